Some checks in the TWideString tests cannot be relied on to catch a broken conversion. If a conversion forgets its terminating zero, the test reads past its own buffer or compares uninitialised memory, so the outcome is undefined or a lucky pass. A write just past the destination also goes unnoticed in most conversion checks, and one bounded wide-to-units call has only its count checked. A missing zero or an overrun should be a plain test failure. Please also cover a wide-to-units call with an element count of zero. Every expectation that holds today must still be checked.

The weak point is how these tests look at a destination after a conversion has run. In the loop over the cases, `out` holds exactly `TWIDE_TEXT_CHARS` elements, all set to `'#'`, and the result is read back with `std::wstring(out.data())`. That constructor searches for a zero. The comment promises that a missing terminating zero would change the text read back, but with no zero anywhere in the 32 elements the search simply continues past the end of the vector. The test then has undefined behaviour in exactly the situation it is meant to report.

The case with units 0xFFFF, 0xD800, 0 and count 3 shows this. If `TUnsigendShortToWcs` returned 2 but left out the zero, the buffer would hold 0xFFFF, 0xD800 and thirty `'#'` characters. The present code reads those 32 elements and then whatever lies behind them, so it may fail with a garbage string, or crash, or trip a sanitizer. If I compare three elements by index instead, the actual values are 0xFFFF, 0xD800, `'#'` and the expected ones are 0xFFFF, 0xD800, 0. That is an ordinary failure that points at the missing zero.

The stack arrays have a related problem. The null-pointer check declares `wchar_t out[TWIDE_TEXT_CHARS]` without initialising it and then expects `out[0]` to be 0. If the function returned 0 without writing anything, the test would read an indeterminate value, which can easily happen to be zero. `WideToUnitsKeepsLow16Bits` does the same with its `unsigned short out` array: the fourth expected unit is the zero, and an unwritten fourth element could match it by luck. Both destinations need a known nonzero value before the call.

The last check of that test is weak in another way. It calls `TWcsToUnsignedShort` with a count of 2 on a long run of `'q'` and looks only at the returned 2. The array still holds the units of the earlier call, so a conversion that returned 2 and wrote nothing would pass. With a refilled destination and a comparison against `'q'`, `'q'` and a zero, that mistake produces a mismatch at the first element.

I want one way of preparing and checking a destination for both element types, so I add two small templates. `FilledDestination` returns a vector with `GUARD_CHARS` extra elements behind the `TWIDE_TEXT_CHARS` ones, all set to `FILL`. `ExpectWritten` appends the zero to the expected text, compares that many leading elements, and then checks that the guard elements still hold `FILL`. Since it takes its length from the expected text, it never searches for a terminator. A write into the guard area becomes a failed comparison, where today it would land outside the loop's vector or the arrays.

A smaller fix would be to set the last element of each buffer to zero before the read. That would keep the read inside the buffer, but it would also supply the very zero the test wants to see: for a text of 31 characters, the longest a conversion may produce, a missing terminator would pass. Enlarging the vector alone does not help either, because the search for a zero would still have no guaranteed end.

I deliberately leave the elements between the zero and the end of the 32-element destination unchecked in the helper. The header promises a terminating zero and says how large a destination must be, but it does not say what happens to the rest of the buffer after a short text. Requiring `FILL` there would turn an unstated detail into a contract. The existing comparison that resizes `expected` with 0xAAAA is stricter about what follows the zero, and I leave it as it stands.

Two edge cases deserve care. An empty expected text still makes `ExpectWritten` compare one element, the zero, which is what the null-pointer check needs. The same form allows a check that `TWcsToUnsignedShort` with a count of 0 returns 0 and writes only a zero at the start, which follows from the documented rule that the zero is always written. That call must not reuse an unfilled buffer, so I refill `out` with `assign` before it, and again before the call with count 2.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which does not identify the loop case. I therefore add a `SCOPED_TRACE` with the case index in the loop. Outside the loop the expected values differ enough to tell the calls apart. The returned counts keep their own `EXPECT_EQ` at each call, and the description at the top of the file should mention the zero and the elements after a destination.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded conversions between arrays of 16-bit units and wchar_t text, and the two
  * length functions. Each test feeds the functions a source, the element count they may read, and
- * sometimes a null pointer, and checks the returned count and what was written.
+ * sometimes a null pointer, and checks the returned count, the text and zero that were written,
+ * and that the elements after a destination keep their value.
  */
 #include "TWideString.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 std::wstring Wide(const wchar_t* s) { return s; }
+
+constexpr int GUARD_CHARS = 8;        // elements after a destination that must stay untouched
+constexpr unsigned short FILL = '#';  // value of every element before a conversion
+
+// A destination of TWIDE_TEXT_CHARS elements followed by the guard elements.
+template <typename Unit>
+std::vector<Unit> FilledDestination() {
+    return std::vector<Unit>(TWIDE_TEXT_CHARS + GUARD_CHARS, FILL);
+}
+
+// Checks that `out` starts with `text` and a zero, and that its guard elements are untouched. The
+// zero is compared at its expected index and never searched for, so a missing one fails the check
+// instead of causing a read past the buffer.
+template <typename Unit>
+void ExpectWritten(const std::vector<Unit>& out, std::vector<Unit> text) {
+    text.push_back(0);
+    EXPECT_EQ(std::vector<Unit>(out.data(), out.data() + text.size()), text);
+    const Unit* guard = out.data() + TWIDE_TEXT_CHARS;
+    EXPECT_EQ(std::vector<Unit>(guard, guard + GUARD_CHARS), std::vector<Unit>(GUARD_CHARS, FILL))
+        << "written past the destination";
+}
 
 // Verify that every conversion stops at the first zero, at the element count it is given, or at
 // 31 characters, and always writes its zero.
@@ -32,26 +54,29 @@
         {{0xFFFF, 0xD800, 0}, 3, std::wstring{wchar_t(0xFFFF), wchar_t(0xD800)}},
     };
     for (const auto& c : cases) {
-        // Prefilled with '#' so that a missing terminating zero would change the text read back on
-        // the next lines.
-        std::vector<wchar_t> out(TWIDE_TEXT_CHARS, L'#');
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<wchar_t> out = FilledDestination<wchar_t>();
         const int n = TUnsigendShortToWcs(out.data(), c.units.data(), c.srcUnits);
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::wstring(out.data()), c.expected);
+        ExpectWritten(out, std::vector<wchar_t>(c.expected.begin(), c.expected.end()));
     }
-    wchar_t out[TWIDE_TEXT_CHARS];
-    EXPECT_EQ(TUnsigendShortToWcs(out, nullptr, 5), 0);
-    EXPECT_EQ(out[0], 0);
+    std::vector<wchar_t> out = FilledDestination<wchar_t>();
+    EXPECT_EQ(TUnsigendShortToWcs(out.data(), nullptr, 5), 0);
+    ExpectWritten(out, {});
 }
 
 TEST(TWideString, WideToUnitsKeepsLow16Bits) {
-    unsigned short out[TWIDE_TEXT_CHARS];
+    std::vector<unsigned short> out = FilledDestination<unsigned short>();
     // 0x1F600 does not fit 16 bits and is expected as 0xF600; the zero at index 3 stops the copy,
     // so the 'Z' is never read.
     const wchar_t text[] = {L'A', wchar_t(0x1F600), wchar_t(0x263A), 0, L'Z'};
-    EXPECT_EQ(TWcsToUnsignedShort(out, text, 5), 3);
-    EXPECT_EQ(std::vector<unsigned short>(out, out + 4),
-              (std::vector<unsigned short>{'A', 0xF600, 0x263A, 0}));
+    EXPECT_EQ(TWcsToUnsignedShort(out.data(), text, 5), 3);
+    ExpectWritten(out, {'A', 0xF600, 0x263A});
+
+    // A count of zero still writes the terminating zero.
+    out.assign(out.size(), FILL);
+    EXPECT_EQ(TWcsToUnsignedShort(out.data(), text, 0), 0);
+    ExpectWritten(out, {});
 
     const std::wstring longText(50, L'q');  // no zero within 32 elements of a text
     // Prefilled with 0xAAAA, so any write past the terminator at index 31 would show in the
@@ -62,7 +87,11 @@
     expected.push_back(0);
     expected.resize(wide.size(), 0xAAAA);  // nothing beyond the zero
     EXPECT_EQ(wide, expected);
-    EXPECT_EQ(TWcsToUnsignedShort(out, longText.data(), 2), 2);
+
+    // Refilled so that units left by an earlier call cannot pass for this result.
+    out.assign(out.size(), FILL);
+    EXPECT_EQ(TWcsToUnsignedShort(out.data(), longText.data(), 2), 2);
+    ExpectWritten(out, {'q', 'q'});
 }
 
 TEST(TWideString, Lengths) {
